Once the user starts a browser sign-in from the social account wizard, the dialog gives no sign that it is waiting for the new account. When the waiting time is over, it stops looking without a word, so someone who finishes the sign-in late sits in front of a dialog that does not react.

Show on whichever step is open that the wizard is waiting, for which platform, and how much time is left. When the time runs out, let the user continue waiting from that platform's connect step. An account that appeared in the meantime should still be recognised, without a second trip through the browser.

The connect poll has a clear life cycle in the code, but none of it reaches the screen. startConnectPolling() stores pollPlatform_, sets ticks_ to 0, drops baseline_ and asks for a first count. After that, pollTick() runs on each timeout of pollTimer_. Neither function touches a widget, so a user who comes back from the browser cannot tell whether the dialog is still watching for the account or is doing nothing.

The end of the poll is the worse half. When ++ticks_ exceeds kMaxPollTicks, pollTick() stops the timer and returns. The limit itself is sensible, because a forgotten dialog should not query the server for ever. The trouble is that the user is not told, and a sign-in that involves a password reset or a second device can easily take longer than the limit allows.

Take a WhatsApp sign-in at the default 4 seconds, with kMaxPollTicks at 90. The tick that takes ticks_ to 91 ends the poll, which is 364 seconds after the timer started. If the account is created at seven minutes, no tick is left to find it, and the dialog stays as it is. With the new line the user first reads 6:04, then 6:00 after one tick and 0:04 after tick 90. At tick 91 the line shows 0:00 and a Continue button.

Starting the browser flow again is no good substitute for continuing. startConnectPolling() calls baseline_.reset(), so the next count that works becomes the new baseline. If the late account already exists by then, it belongs to that baseline and is probably never regarded as new. The continue button therefore has to keep baseline_ as it is, reset only ticks_ and start the timer again.

Suppose the baseline holds the ids 3 and 7, and account 9 appears after the time ran out. Under the present lines the timer is stopped, so nobody compares 9 with anything. With the button, the same baseline of 3 and 7 is still there, and the next count that returns 3, 7 and 9 should close the dialog as connected. The comparison is done by checkConnected(), which needs no change for this.

I also want that count to happen at once. The user presses Continue most likely because the sign-in is already done, and another 4 seconds of silence would look like the old behaviour. The handler therefore calls pollTick() directly after starting the timer. This uses up one tick, so the line shows 6:00 after the click, and that is right because 90 timeouts remain until the limit is passed. If an earlier count is still running, pollTick() returns at its isRunning() test and the next timeout takes over.

The state needs no new members. An empty pollPlatform_ means that no poll was ever started, ticks_ above kMaxPollTicks means that it ran out, and anything else means that it is running or waiting for its first count. refresh() can work out the visibility from these values, just as it does for the buttons beside it. The widgets of the line are found by their object names, so the class declaration stays as it is.

I considered using isPolling() as the condition, but it follows the timer, and the timer starts only when the first count has returned. The line would then be missing during exactly the first moments after the click. For the same reason startConnectPolling() calls refresh() before it asks for that count. The timer also needs its interval by then, because the remaining time is computed from it, so I set the interval there. The later start() with pollInterval stays.

The line goes below the connect part and not inside it. The user can go back to an earlier step while a poll runs, and the poll goes on and may still close the dialog. A line that is visible on each step explains why that happens. It names pollPlatform_ and not platform_, because the user may have chosen another tile in the meantime.

Once the time is over, the rule is narrower. The line then shows only at step 3 and only while platform_ equals pollPlatform_. Step 2 has its own continue_ button with the same caption, and two buttons of that name in one view would be confusing. An offer to keep waiting for WhatsApp would also be out of place on the connect step of another platform.

The texts come from keys that already exist: mkt2.sa.stepConnect for the caption, followed by the platform's label, and mkt2.sa.stepContinue for the button. New keys would need entries in the dictionaries, and a fallback in one language would look wrong in the others. A caption such as "Connect · WhatsApp" next to a turning spinner and a time is short, but it says enough.

On an ordinary tick only the remaining time changes, so pollTick() writes that one label and does not run refresh(), which works through the visibility of many parts. It calls refresh() only when the limit is passed, since the spinner then disappears and the button takes its place. The time is rounded up to whole seconds, so 0:00 appears only when the poll has really ended.

The existing behaviour of the poll should hold. The limit, the order in pollTick() and the test that prevents two counts at a time stay as they are, and isPolling() still turns false when the limit is reached, which is what the tests wait for. The wizard's tests shorten the interval to 15 milliseconds. The full time is then 1365 milliseconds, which the line shows as 0:02.

A new test should pin down four things. saPollRow is hidden before a browser flow and visible right after one starts, also after a step back. When the poll runs out, saPollSpinner is hidden and saPollResume is visible at step 3. After a click on saPollResume, isPolling() is true again. The most valuable case adds an account id after the poll ran out, presses the button and expects the dialog to close with the connected platform, because that case fails if baseline_ is ever reset on the way.

@@ -4,7 +4,8 @@
  * settings and connect part together. Handlers and server replies change member flags and then
  * call refresh(), which works out from them what is visible and enabled. Saving runs through
  * save_, which checks readyToSave() and sends input(). The browser flows instead poll the
- * platform's account ids and close the dialog once a new id turns up.
+ * platform's account ids and close the dialog once a new id turns up. While they wait, a line shows
+ * the platform and the time left; a poll that ran out can be taken up again from there.
  */
 #include "screens/social_accounts/social_account_wizard.h"
 
@@ -141,6 +142,61 @@
     return label;
 }
 
+// The names of the poll line and its parts. buildPollRow() gives them and the dialog looks the
+// widgets up by them, so both ends must use the same constants.
+const QString kPollRow = QStringLiteral("saPollRow");
+const QString kPollSpinner = QStringLiteral("saPollSpinner");
+const QString kPollText = QStringLiteral("saPollText");
+const QString kPollTimeLeft = QStringLiteral("saPollTimeLeft");
+const char *const kPollResume = "saPollResume";
+
+// The line that tells of the connect poll: a spinner, what is waited for, the time left, and the
+// button that takes up a poll that ran out. It starts hidden, since no poll runs at first.
+QWidget *buildPollRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(kPollRow);
+    auto *layout = ui::bareRow(row, 8);
+    auto *spinner = new ProgressSpinner(16);
+    spinner->setObjectName(kPollSpinner);
+    layout->addWidget(spinner);
+    QLabel *text = mutedLabel(QString(), 12.5);
+    text->setObjectName(kPollText);
+    layout->addWidget(text, 1);
+    QLabel *timeLeft = mutedLabel(QString(), 12.5);
+    timeLeft->setObjectName(kPollTimeLeft);
+    layout->addWidget(timeLeft);
+    layout->addWidget(plainButton(kPollResume, i18n::tr("mkt2.sa.stepContinue"), "text"));
+    row->hide();
+    return row;
+}
+
+// Minutes and seconds, rounded up so that 0:00 is shown only when no time is left: 364 seconds
+// give "6:04".
+QString minutesAndSeconds(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes how long the poll still runs after `ticks` ticks of its timer. The poll ends at the first
+// tick beyond the limit, hence the one that is added.
+void paintPollTimeLeft(const QWidget *dialog, const QTimer *timer, int ticks)
+{
+    const int ticksLeft = qMax(0, social_account_wizard::kMaxPollTicks + 1 - ticks);
+    dialog->findChild<QLabel *>(kPollTimeLeft)->setText(minutesAndSeconds(ticksLeft * timer->intervalAsDuration()));
+}
+
+// Names the platform that is waited for. A running poll has the spinner, one that ran out has the
+// button in its place.
+void paintPollState(const QWidget *dialog, const QString &platform, bool ranOut)
+{
+    dialog->findChild<QLabel *>(kPollText)
+        ->setText(i18n::tr("mkt2.sa.stepConnect") + QStringLiteral(" · ") + social_platforms::platformLabel(platform));
+    dialog->findChild<QWidget *>(kPollSpinner)->setVisible(!ranOut);
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kPollResume))->setVisible(ranOut);
+}
+
 } // namespace
 
 namespace social_account_wizard {
@@ -231,6 +287,8 @@
     credsSlot_ = ui::bareColumn(credsBox_, 10);
     connectColumn->addWidget(credsBox_);
     column->addWidget(connect_);
+    // Outside the connect part, because a poll goes on when the user steps back from it.
+    column->addWidget(buildPollRow());
 
     error_ = ui::errorLine(QStringLiteral("saWizardError"));
     column->addWidget(error_);
@@ -238,6 +296,15 @@
 
     pollTimer_->setObjectName(QStringLiteral("saConnectPoll"));
     connect(pollTimer_, &QTimer::timeout, this, &AccountFormDialog::pollTick);
+    // Takes up a poll that ran out. The baseline stays, so an account that was connected in the
+    // meantime still counts as new.
+    connect(findChild<QPushButton *>(QString::fromLatin1(kPollResume)), &QPushButton::clicked, this, [this] {
+        ticks_ = 0;
+        pollTimer_->start(pollInterval);
+        refresh();
+        // Counts at once: the user has probably finished in the browser by now.
+        pollTick();
+    });
 
     form::lockWhileBusy(save_, {saveButton_, cancel_});
     save_->setCheck([this] { return readyToSave(); });
@@ -905,6 +972,17 @@
     // and the manual entry is not folded away.
     credsBox_->setVisible(!loadingCreds_ && !fbCentralAccount() && credentials);
 
+    // A poll can close the dialog from any step, so its line shows on all of them while it runs. One
+    // that ran out only offers to go on, which belongs to the connect step of its own platform; on
+    // step 2 its button would also stand beside another one with the same caption.
+    const bool pollRanOut = ticks_ > social_account_wizard::kMaxPollTicks;
+    const bool pollShown = pollRanOut ? step_ == 3 && platform_ == pollPlatform_ : !pollPlatform_.isEmpty();
+    if (pollShown) {
+        paintPollState(this, pollPlatform_, pollRanOut);
+        paintPollTimeLeft(this, pollTimer_, ticks_);
+    }
+    findChild<QWidget *>(kPollRow)->setVisible(pollShown);
+
     back_->setVisible(fresh && step_ > 1);
     continue_->setVisible(fresh && step_ == 2);
     // Saving is offered for an edit at once and for a new account on the last step, but not where
@@ -1028,6 +1106,10 @@
     pollPlatform_ = platform;
     ticks_ = 0;
     baseline_.reset();
+    // The timer starts only after the first count, but the line shows from now on and works out the
+    // time left from the interval.
+    pollTimer_->setInterval(pollInterval);
+    refresh();
     polls_.start(
         [this, platform](utils::LatestLoad::Ticket ticket) -> QCoro::Task<> {
             QPointer self(this);
@@ -1051,8 +1133,12 @@
     // and not the number of requests. At the default 4 seconds, 15 ticks would be one minute.
     if (++ticks_ > social_account_wizard::kMaxPollTicks) {
         pollTimer_->stop();
+        // The line now offers to go on waiting.
+        refresh();
         return;
     }
+    // Nothing but the time changes on an ordinary tick, so the rest is not worked out again.
+    paintPollTimeLeft(this, pollTimer_, ticks_);
     // One count at a time: a slow reply does not pile up others behind it.
     if (polls_.isRunning())
         return;
